When a typed character matches no item in an open popup menu, the owner gets WM_MENUCHAR, but its answer is ignored. Honour the standard answers to close the menu, highlight an item or choose one, so owner-drawn menus can offer keyboard shortcuts.

When the search for a matching item finds nothing, Mnemonic sends WM_MENUCHAR to the owner and throws the result of SendMessageW away. On Windows that result is an instruction: its high word is an action (0 ignore, 1 close, 2 execute, 3 select) and its low word is an item position. This matters most for owner-drawn items, whose content is the owner's own value, so the menu probably has no text to search for a mnemonic. The owner is then the one party that can tell what the key means, and today it has no say.

I keep the message and its parameters as they are and interpret the answer right after the send. Select and Choose already take a depth and an index, and the text mnemonics probably go through them too, so reusing them should give both kinds of shortcut the same notifications and the same treatment of grayed items. Closing sets t.done. The three action values become local constants beside the file's other limits, named differently from the Windows macros so that they cannot clash with a header.

The owner's handler can run arbitrary code, so after the send I check that the menu is not done and that depth still names an open level. The low word comes from outside, so I compare it with the number of entries in that level's rects and ignore a position past them. An action of 0 or an unknown one does nothing, which keeps today's result for an owner that answers 0. With TPM_NONOTIFY, Notifies should be false, and then no message is sent, as now.

Take an owner that answers MAKELRESULT(2, 3), which is 0x00030002. Today the highlight stays where it is; with the change, position 2 is highlighted. The answer 0x00010000 has no effect today and will dismiss the menu. A test should pin down both, an execute answer on an ordinary item that yields its id, an execute answer on a grayed item that leaves the menu open, and a position of 7 in a menu of five rows, which must change nothing.

@@ -38,6 +38,11 @@
 // Callers may pass this shorter structure, so hbmpItem is read or written only when cbSize covers
 // the full one.
 constexpr UINT kOldItemInfoSize = 72;  // MENUITEMINFOW without hbmpItem
+// The owner's answer to WM_MENUCHAR has one of these actions in its high word (0 ignores the
+// character) and, for the last two, an item's position in its low word.
+constexpr WORD kCharClose = 1;    // Windows' MNC_CLOSE
+constexpr WORD kCharExecute = 2;  // MNC_EXECUTE
+constexpr WORD kCharSelect = 3;   // MNC_SELECT
 
 struct MenuItem {
     UINT type = MFT_STRING;
@@ -519,8 +524,21 @@
             break;
         }
     }
-    if (Notifies(t))
-        SendMessageW(t.owner, WM_MENUCHAR, MAKEWPARAM(c, MF_POPUP), reinterpret_cast<LPARAM>(t.levels.back().menu));
+    if (!Notifies(t)) return;
+    const LRESULT answer = SendMessageW(t.owner, WM_MENUCHAR, MAKEWPARAM(c, MF_POPUP),
+                                        reinterpret_cast<LPARAM>(t.levels.back().menu));
+    // The owner's handler may have ended the menu or closed this level.
+    if (t.done || depth >= t.levels.size()) return;
+    const WORD action = HIWORD(answer);
+    const int index = LOWORD(answer);
+    if (action == kCharClose) {
+        t.done = true;
+    } else if ((action == kCharSelect || action == kCharExecute) &&
+               index < static_cast<int>(t.levels[depth].rects.size())) {
+        // A position past the rows on show is ignored.
+        Select(t, depth, index);
+        if (action == kCharExecute) Choose(t, depth, index);
+    }
 }
 
 // One message of the loop; true when the menu took it.
